The test for the current output and the test for the date heading each spell out the same steps to send output to a file and read it back. The heading test and the file stamp test also each write out the same moment, once as plain fields and once as C calendar fields with their offsets. The setup hides what each test checks, and the two moments can drift apart. Write each of these once and share it, with the same calls, expected texts and test names, so that each test shows mainly its own subject.

Three tests are involved here: `EchoGoesToTheCurrentOutputAndScreenIsSelectedAfter`, `DateTimeHeading` and `FileTimeStamp`. The first two share a sequence of calls, and the last two share a moment in time. Neither the sequence nor the moment is what these tests are about. The subject is where the echo lands, what the heading looks like, and how a modification time is printed. I want that subject to stand out and the setup to exist once.

The shared sequence is easy to see. Both output tests call `g.io.open` with a symbol, a path and a mode, then `g.io.selectOutput` with the same symbol. They write something, call `g.io.close` with the symbol again, and compare `slurp` of the path with an expected text. The symbol is therefore typed three times and the path twice in each test. A slip in any of them gives a confusing failure, or reads a file that the test never wrote.

The shared moment is harder to see, because it is written in two notations. `DateTimeHeading` sets the clock to `platform::LocalTime{2007, 3, 5, 14, 7, 9, 42}`. `FileTimeStamp` fills a `std::tm` with `2007 - 1900`, a month of 2, day 5, and then 14, 7 and 9. Both mean 5 March 2007 at 14:07:09, but the reader has to undo the month offset to notice it. Nothing ties the two together, so changing one would leave the other behind.

For the moment, a single constant of type `platform::LocalTime` is the natural form, since the clock of `Io` already returns that type. `LocalTime` is a plain aggregate of integers with default values, so a `constexpr` object at namespace scope works. I call it `kMoment`, after the style of `kLogSymbol`. The clock lambda can return it without a capture, and `platform::Clock` still receives a `LocalTime` by value.

The file stamp test then needs a conversion from `LocalTime` to a modification time, which I put into `setFileTime`. It subtracts 1900 from the year and 1 from the month, copies the other fields, leaves `tm_isdst` at -1, and passes the result of `std::mktime` to `::utime`. The comment about the offsets and the daylight flag moves with that code, because that is where a reader will wonder about them. The hundredths are left out, since `utimbuf` holds whole seconds.

One detail matters in that helper: how a refusal by the system is reported. Today the test has `ASSERT_EQ(::utime("stamped.dat", &times), 0)`, which ends the test at once if the time cannot be set. If I moved the assertion into a void helper, a failure would only return from the helper, and the test would go on to compare a meaningless stamp. So `setFileTime` returns what `::utime` returns, and the `ASSERT_EQ` against 0 stays in the test body. I mark the helper `[[nodiscard]]` so that a later caller does not drop the result by accident.

The present code also calls `std::mktime(&tm)` twice, once for each member of `utimbuf`. The first call normalises the structure and resolves the daylight flag, and the second then converts the normalised structure. Both give the same number for this moment, so it is not a fault, only something to puzzle over. The helper calls it once and uses the value for both the access time and the modification time.

For the output sequence I considered a small class that opens the file in its constructor and closes it in its destructor. The trouble is that the file has to be closed before it is read back, because a file opened for writing or appending through `Io` is fully buffered by default. A destructor would force an extra scope into each test, with the `slurp` after it. A function that takes the writing steps as a callable has the right order built in: open, select, run the steps, close, read. I call it `captureOutputFile`.

The mode remains a parameter. The echo test opens `out.txt` with `platform::FileMode::write`, while the heading test opens `j.txt` with `platform::FileMode::append`. On files that do not exist yet, both should give the same bytes, so it is tempting to fix one mode in the helper. That would quietly stop one of the two tests from going through the mode it uses today, which is a loss of coverage that I do not want from a tidy-up. The symbols `output` and `journal` stay different for the same reason.

The echo test has a subtlety that the helper must respect. Its steps change the current output: `writeLog` with the echo on leaves the screen selected, and the test checks this with `EXPECT_TRUE(g.io.outputIsScreen())` before the file is closed. That check has to stay inside the callable. Once the symbol is closed, a current output on it goes back to the screen anyway, so the same check afterwards would pass even if `writeLog` had not moved the selection. The line with `after` also stays inside, since it shows the effect of the selection while the file is still open.

Take that test as an example. Under the present lines, `before` goes to `out.txt`, the echo adds `logged`, and `after` goes to the captured screen. The file then holds `before\nlogged\n`, and `screen` holds `after\n`. With the helper, the same calls run in the same order on the same `g`, so the returned text is `before\nlogged\n` and the later comparison of `screen` still sees `after\n`. Verbose also remains on when the callable ends, as it is now when the note flag part begins.

The time tests can be followed the same way. From `kMoment` the clock gives month 3 and day 5, so the expected heading is still `-- 5/3/2007, 14:7:9 -->` between `entry` on the line before and a tab with `next` after it. For the stamp, `setFileTime` computes 2007 - 1900 = 107 and 3 - 1 = 2, the very values in the present `tm`. The expected stamp is still `14-7-9-2007-3-5`. I keep both expected texts as literals rather than building them from `kMoment`, because a computed expectation could repeat a formatting mistake of the code under test.

The helpers go into the unnamed namespace right after `slurp`, which `captureOutputFile` calls. The file starts to name `std::string_view` in the symbol parameter, so I include `<string_view>` directly, and `<string>` next to it for the type that `slurp` already returns. The callable is a template parameter, so `<functional>` is not needed for it. The production headers stay as they are, and the names of the tests do not change, so any filter on them keeps working.

There is no new behaviour to pin down, so I add no new test case. What has to hold is that every comparison in the three tests survives with the same expected value, and that the one assertion that stops a test still stops it. The remaining check is to build the file and run these three tests along with the rest of the suite.

@@ -12,6 +12,8 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utime.h>
 
 #include "foundation/keys.h"
@@ -23,6 +25,41 @@
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The moment that the time tests share: 5 March 2007, 14:07:09.42. Most of its fields have one
+// digit, so a heading or a stamp that padded them would show.
+constexpr platform::LocalTime kMoment{2007, 3, 5, 14, 7, 9, 42};
+
+// Sets the access and modification times of a file to the local time t, without its hundredths.
+// Gives the result of utime: 0 when the system accepts.
+[[nodiscard]] int setFileTime(const std::string& path, const platform::LocalTime& t) {
+  std::tm tm{};
+  // The tm fields count years from 1900 and months from 0. The daylight flag of -1 lets mktime
+  // decide, and the local time read back then agrees in any time zone.
+  tm.tm_year = t.year - 1900;
+  tm.tm_mon = t.month - 1;
+  tm.tm_mday = t.day;
+  tm.tm_hour = t.hour;
+  tm.tm_min = t.minute;
+  tm.tm_sec = t.second;
+  tm.tm_isdst = -1;
+  const std::time_t seconds = std::mktime(&tm);
+  const utimbuf times{seconds, seconds};
+  return ::utime(path.c_str(), &times);
+}
+
+// Opens path on the symbol, makes it the current output, runs body, closes the symbol and gives
+// the bytes of the file. The body may itself select another output. The file is read only after
+// the close, which writes out what its buffer holds.
+template <class Body>
+std::string captureOutputFile(EtatFondation& g, std::string_view symbol, const std::string& path,
+                              platform::FileMode mode, Body body) {
+  g.io.open(symbol, path, mode);
+  g.io.selectOutput(symbol);
+  body();
+  g.io.close(symbol);
+  return slurp(path);
 }
 
 // The scratch folder is declared first and so destroyed last, after the state that holds the open
@@ -76,17 +113,17 @@
 }
 
 TEST_F(LogFixture, EchoGoesToTheCurrentOutputAndScreenIsSelectedAfter) {
-  g.io.open("output", "out.txt", platform::FileMode::write);
-  g.io.selectOutput("output");
-  g.io.writeLine("before");
-  // The echo follows the selected output, so "logged" lands in out.txt after "before". Writing it
-  // also moves the selection to the screen, which is why "after" is not in the file.
-  assertVerbose(g, "yes");
-  writeLog(g, "logged");
-  EXPECT_TRUE(g.io.outputIsScreen());
-  g.io.writeLine("after");
-  g.io.close("output");
-  EXPECT_EQ(slurp("out.txt"), "before\nlogged\n");
+  const std::string text = captureOutputFile(g, "output", "out.txt", platform::FileMode::write, [&] {
+    g.io.writeLine("before");
+    // The echo follows the selected output, so "logged" lands in out.txt after "before". Writing
+    // it also moves the selection to the screen, which is why "after" is not in the file. The
+    // selection is checked here because closing the file would also bring the screen back.
+    assertVerbose(g, "yes");
+    writeLog(g, "logged");
+    EXPECT_TRUE(g.io.outputIsScreen());
+    g.io.writeLine("after");
+  });
+  EXPECT_EQ(text, "before\nlogged\n");
   EXPECT_EQ(screen, "after\n");
   // The unread note flag changes nothing.
   assertNoteLog(g);
@@ -128,36 +165,23 @@
 TEST(Log, DateTimeHeading) {
   test::ScratchDir dir;
   EtatFondation g;
-  // A fixed clock makes the heading predictable. Its fields are not padded, and the 42 hundredths
-  // do not appear in it.
-  g.io.clock = [] { return platform::LocalTime{2007, 3, 5, 14, 7, 9, 42}; };
-  g.io.open("journal", "j.txt", platform::FileMode::append);
-  g.io.selectOutput("journal");
-  g.io.write("entry");
-  // The heading goes to the selected output, not to the log. It starts on a new line and ends with
-  // a tab, so the next text continues on the same line.
-  writeDateTime(g);
-  g.io.write("next");
-  g.io.close("journal");
-  EXPECT_EQ(slurp("j.txt"), "entry\n-- 5/3/2007, 14:7:9 -->\tnext");
+  // A fixed clock makes the heading predictable. Its fields are not padded, and the hundredths of
+  // the moment do not appear in it.
+  g.io.clock = [] { return kMoment; };
+  const std::string text = captureOutputFile(g, "journal", "j.txt", platform::FileMode::append, [&] {
+    g.io.write("entry");
+    // The heading goes to the selected output, not to the log. It starts on a new line and ends
+    // with a tab, so the next text continues on the same line.
+    writeDateTime(g);
+    g.io.write("next");
+  });
+  EXPECT_EQ(text, "entry\n-- 5/3/2007, 14:7:9 -->\tnext");
 }
 
 TEST(Log, FileTimeStamp) {
   test::ScratchDir dir;
   std::ofstream("stamped.dat") << "x";
-  std::tm tm{};
-  // The tm fields count years from 1900 and months from 0, so 107 and 2 mean March 2007. The
-  // daylight flag of -1 lets mktime decide, and the local time read back then agrees in any time
-  // zone.
-  tm.tm_year = 2007 - 1900;
-  tm.tm_mon = 2;
-  tm.tm_mday = 5;
-  tm.tm_hour = 14;
-  tm.tm_min = 7;
-  tm.tm_sec = 9;
-  tm.tm_isdst = -1;
-  utimbuf times{std::mktime(&tm), std::mktime(&tm)};
-  ASSERT_EQ(::utime("stamped.dat", &times), 0);
+  ASSERT_EQ(setFileTime("stamped.dat", kMoment), 0);
   EXPECT_EQ(fileTimeStamp("stamped.dat"), "14-7-9-2007-3-5");
   // A pattern is resolved to a file that matches. A missing file and a folder both give an empty
   // stamp rather than an error.
